Several tests of the pending error pass even when the failure they describe was never recorded. Some compare against a number that an earlier statement already left pending, and others never confirm that there was a failure to clear, replace or hand over. Two more are loose: re-raising with nothing pending accepts any ComError, and a result returned through guardHResult is checked for its text but not its number. These cases should fail when the failure is lost, stale or of the wrong number. Existing checks stay, and the library's behaviour does not change.

The pending error stays in place until something replaces or clears it. A check on `Err().Number` therefore says only what is pending now, not which statement put it there. Several of these tests run one failing statement after another and compare numbers that happen to coincide, so a failure that was silently dropped could go unnoticed.

The clearest case is the `throw 42` statement in the test for other exceptions. The statement before it throws `std::runtime_error("boom")`, which leaves `com::E_FAIL` pending. The 42 is expected to give `com::E_FAIL` as well. If a scope caught the 42 and recorded nothing, `Err().Number` would still be `com::E_FAIL` from "boom", and the present check would pass.

Clearing the pending error just before `throw 42` removes that ambiguity. With the same fault, `Err().Number` would be 0, so the comparison with `com::E_FAIL` would fail. When the 42 is recorded as it should be, the number goes from 0 to `com::E_FAIL` and the check passes. The test then observes the transition and not just the end state.

The "numberless" error that follows has a similar weakness. Its description is checked, which proves that something was recorded. However, its number 0 must turn into `com::E_FAIL`, and that number is already pending. An implementation that skipped a zero number and copied only the text would satisfy both present checks. With the pending error cleared first, such an implementation would leave 0, which is exactly the reading the existing message forbids.

The failing conditions repeat the pattern with 13. A `test_or` whose body calls `fail(13)` leaves 13 pending, and then two conditions return `com::Variant("abc")`, whose conversion to a Boolean is a type mismatch. The present lines look only at the branch taken, so they do not show that either conversion failure became pending. A plain comparison with 13 would not help, because 13 is there already. Each of the two needs a clear before it and a check of `com::rt::TypeMismatch` after it.

The succeeding conditions deserve the opposite check. They answer their own value, and they should leave no error behind. Once the pending error is cleared before them, a single check after the last one shows that none of them recorded a failure. Without that clear, the 13 from "abc" would still be pending and the check would fail for the wrong reason.

The test about entry and return has gaps of a different sort. The nested routine checks that nothing is pending once its scope is open, but no line confirms that the caller's 13 was pending just before that. The 11 it passes over is never observed either. If no statement ever recorded a failure, every check in that test would still hold, because nothing pending is also what a scope that records nothing would show.

I therefore want the routine to see 13 before it opens its scope, nothing just after, and 11 just before it returns. The caller then finds nothing pending. The scope's answers are worth checking too: the failing statements give false, while the call of the nested routine gives true because that routine passes over its own failure. A true answer also means that the nested body ran to its end, so its inner checks were reached.

A second nested routine, whose only statement succeeds, completes the picture. The caller's 13 must be lost there as well, even though no later failure takes its place. This pins down that opening a scope is enough to drop the caller's error. It is the case a reader of the test would probably ask about, since the first routine mixes the clearing of 13 with the failure 11.

The re-raise test checks only the number 13. An implementation that threw a fresh `ComError` built from the number alone would pass. Giving the failure its own text, "bad width", and expecting that text in the catch clause shows that the pending error itself travels. For the second call, `EXPECT_THROW` accepts any `ComError`, including another 13, although its comment calls it an invalid call. A catch clause that compares the number with `com::rt::InvalidProcedureCall` states what the comment promises.

The next statement there, `Err().Raise(0)`, also expects that invalid-call number. Since the call just before it raises the same one, I clear the pending error between them. The number is then known to come from `Raise(0)`, whatever the earlier call may have left. The scope's false answer confirms that the statement did throw.

In the test of unreported failures, `Err().take()->number()` dereferences an optional without asking whether it holds anything. If `take()` returned nothing, that would be undefined behaviour and not a readable test failure. Keeping the result in a local and asserting on it first gives a clean stop. After `Err().set(ComError(6))`, the test should also confirm that the failure is unreported before `Clear()` ends that state; otherwise the false answer afterwards might mean that the 6 never arrived. Checking `pending()` as well catches a version that drops only the mark and leaves the failure itself.

The last part of that test says that a failure set inside an open scope replaces a passed-over one, yet it checks only `unreported()`. If `set` marked the old 11 as unreported and kept its number, the present check would pass. With the new checks, the number is 11 and not unreported before the call, then 9 and unreported after it. The HResult test has one related gap: its comment promises that number and text come through unchanged, but only the text "bad index" is compared, so `com::E_INVALIDARG` needs a check beside it.

I considered a helper that clears, runs a statement and returns the resulting number, to be used throughout. It would also clear between failures with different numbers, and those sequences usefully show one failure replacing another, as when `com::E_FAIL` replaces `com::rt::SubscriptOutOfRange`. The count from `PassedOverFailures` would detect a new failure too, but it would not show which number that failure received. Clearing only where the numbers coincide is simpler and keeps the replacement coverage. All the new expectations follow from the documented behaviour of the scope, the pending error and the conversions, so they should hold for the library as it stands.

@@ -74,16 +74,32 @@
 
 TEST_F(PendingErrorTest, ScopeClearsOnEntryAndNestedRoutineClearsOnReturn) {
   auto continuingRoutine = [] {
+    // The caller's failure has to be pending here. Otherwise the check below would hold even if
+    // opening a scope cleared nothing.
+    EXPECT_EQ(Err().Number, 13);
     ResumeNext rn;
     EXPECT_FALSE(Err().pending()) << "cleared on entry";
     // The 11 is still pending when this routine returns; closing its scope must remove it. The
     // caller's 13 is lost as well, since it was cleared on entry.
-    rn([] { fail(11); });
+    EXPECT_FALSE(rn([] { fail(11); }));
+    EXPECT_EQ(Err().Number, 11);
+  };
+  // Passes over no failure of its own, yet the caller's 13 is lost all the same.
+  auto succeedingRoutine = [] {
+    EXPECT_EQ(Err().Number, 13);
+    ResumeNext rn;
+    EXPECT_TRUE(rn([] {}));
+    EXPECT_FALSE(Err().pending()) << "cleared on entry, with no failure since";
   };
   ResumeNext outer;
   EXPECT_FALSE(Err().pending());
-  outer([] { fail(13); });
-  outer([&] { continuingRoutine(); });
+  EXPECT_FALSE(outer([] { fail(13); }));
+  // The nested routine passes over its own failure and returns normally, so for the caller the
+  // statement succeeds.
+  EXPECT_TRUE(outer([&] { continuingRoutine(); }));
+  EXPECT_FALSE(Err().pending()) << "neither the 13 nor the nested 11 is left";
+  EXPECT_FALSE(outer([] { fail(13); }));
+  EXPECT_TRUE(outer([&] { succeedingRoutine(); }));
   EXPECT_FALSE(Err().pending());
 }
 
@@ -129,31 +145,41 @@
   EXPECT_EQ(Err().Number, 91);
   EXPECT_FALSE(rn.test_or(false, []() -> bool { fail(13); }));
   EXPECT_EQ(Err().Number, 13);
-  // The condition's own conversion failing counts as a failing test.
+  // The condition's own conversion failing counts as a failing test. It gives the number that is
+  // already pending, so the pending error is cleared first each time to show that it is a new one.
+  Err().Clear();
   EXPECT_TRUE(rn.test([] { return com::Variant("abc"); }));
+  EXPECT_EQ(Err().Number, com::rt::TypeMismatch);
+  Err().Clear();
   EXPECT_FALSE(rn.test_or(false, [] { return com::Variant("abc"); }));
-  // Succeeding tests answer their value, in each form.
+  EXPECT_EQ(Err().Number, com::rt::TypeMismatch);
+  // Succeeding tests answer their value, in each form, and leave no error behind.
+  Err().Clear();
   EXPECT_FALSE(rn.test([] { return int16_t(0); }));
   EXPECT_TRUE(rn.test_or(false, [] { return int16_t(-1); }));
   EXPECT_FALSE(rn.test([] { return com::Variant("False"); }));
+  EXPECT_FALSE(Err().pending());
 }
 
 TEST_F(PendingErrorTest, OtherExceptionsMapToSensibleNumbers) {
   ResumeNext rn;
-  rn([] { throw std::out_of_range("index"); });
+  EXPECT_FALSE(rn([] { throw std::out_of_range("index"); }));
   EXPECT_EQ(Err().Number, com::rt::SubscriptOutOfRange);
-  rn([] { throw std::runtime_error("boom"); });
+  EXPECT_FALSE(rn([] { throw std::runtime_error("boom"); }));
   EXPECT_EQ(Err().Number, com::E_FAIL);
   EXPECT_EQ(Err().Description, "boom");
-  // Something that is not an exception class at all must still be caught and given a number.
-  rn([] { throw 42; });
+  // Something that is not an exception class at all must still be caught and given a number. "boom"
+  // has left that same number pending, so it is cleared first; otherwise a dropped 42 would pass.
+  Err().Clear();
+  EXPECT_FALSE(rn([] { throw 42; }));
   EXPECT_EQ(Err().Number, com::E_FAIL);
   // Number 0 means that nothing is pending, so such an error is renumbered while its description
-  // is kept.
-  rn([] { throw ComError(0, "numberless"); });
+  // is kept. Cleared first again, so that the number cannot be the one left by the 42.
+  Err().Clear();
+  EXPECT_FALSE(rn([] { throw ComError(0, "numberless"); }));
   EXPECT_EQ(Err().Number, com::E_FAIL) << "a failure must never read as nothing pending";
   EXPECT_EQ(Err().Description, "numberless");
-  rn([] { com::checked(std::shared_ptr<com::Object>()); });
+  EXPECT_FALSE(rn([] { com::checked(std::shared_ptr<com::Object>()); }));
   EXPECT_EQ(Err().Number, com::rt::ObjectNotSet);
 }
 
@@ -167,7 +193,7 @@
   EXPECT_EQ(handled->helpFile(), "c:\\test.hlp");
   EXPECT_FALSE(Err().take()) << "a second check finds nothing";
 
-  rn([] { fail(13); });
+  EXPECT_FALSE(rn([] { fail(13, "bad width"); }));
   try {
     // Without arguments the pending error itself is thrown again. It is no longer pending
     // afterwards, so the second call has nothing to raise and fails as an invalid call.
@@ -175,10 +201,19 @@
     FAIL() << "Raise() must throw";
   } catch (const ComError& e) {
     EXPECT_EQ(e.number(), 13);
+    EXPECT_EQ(e.description(), "bad width") << "the pending error itself, not a new one of its number";
   }
   EXPECT_FALSE(Err().pending());
-  EXPECT_THROW(Err().Raise(), ComError);  // nothing pending: invalid call
-  rn([] { Err().Raise(0); });
+  try {
+    Err().Raise();
+    FAIL() << "Raise() must throw with nothing pending as well";
+  } catch (const ComError& e) {
+    EXPECT_EQ(e.number(), com::rt::InvalidProcedureCall) << "the 13 must not be raised twice";
+  }
+  // Raising number 0 is an invalid call too. The call above gave the same number, so nothing of it
+  // may be left pending here.
+  Err().Clear();
+  EXPECT_FALSE(rn([] { Err().Raise(0); }));
   EXPECT_EQ(Err().Number, com::rt::InvalidProcedureCall);
 }
 
@@ -208,10 +243,15 @@
   Err().set(ComError(13));
   EXPECT_TRUE(Err().unreported());
   // Both ways of dealing with a failure, take() here and Clear() below, end its unreported state.
-  EXPECT_EQ(Err().take()->number(), 13);
+  const auto taken = Err().take();
+  ASSERT_TRUE(taken) << "take() must hand over the failure that was set";
+  EXPECT_EQ(taken->number(), 13);
   EXPECT_FALSE(Err().unreported());
+  EXPECT_FALSE(Err().pending());
   Err().set(ComError(6));
-  Err().Clear();
+  EXPECT_TRUE(Err().unreported()) << "Clear() needs an unreported failure to deal with";
+  Err().Clear();
+  EXPECT_FALSE(Err().pending()) << "the failure itself goes, not just its unreported state";
   EXPECT_FALSE(Err().unreported());
   {
     ResumeNext rn;
@@ -223,11 +263,14 @@
   }
   // A failure set inside an open scope (the order that keeps it) replaces a passed-over one and is unreported.
   ResumeNext rn;
-  rn([] { fail(11); });
+  EXPECT_FALSE(rn([] { fail(11); }));
+  EXPECT_EQ(Err().Number, 11);
+  EXPECT_FALSE(Err().unreported());
   // Set directly rather than passed over by the scope, so it counts as unreported even though rn
   // is open. Had it been set before rn was opened, the scope would have cleared it.
   Err().set(ComError(9));
   EXPECT_TRUE(Err().unreported());
+  EXPECT_EQ(Err().Number, 9) << "the 11 is replaced, not merely marked as unreported";
   Err().Clear();
 }
 
@@ -256,6 +299,7 @@
   // text unchanged.
   const auto passed = com::guardHResult([] { return com::HResult::fail(com::E_INVALIDARG, "bad index"); });
   EXPECT_TRUE(passed.failed());
+  EXPECT_EQ(passed.number(), com::E_INVALIDARG);
   EXPECT_EQ(passed.description(), "bad index");
   const auto std = com::guardHResult([] { throw std::runtime_error("boom"); });
   EXPECT_EQ(std.number(), com::E_FAIL);
